In the profile table, texts that are too wide run over their surroundings. A long player name is drawn across the first score of its row, and a long help text can push its second line through the frame and past the right side of the help box. Both become hard to read.

A player's name should stop short of the score beside it, and the second help line should stay between the corners of its box. A shortened text should visibly end in dots, and a name must not change its wording while its row blinks. Texts that fit should look as they do today.

The row loop in DrawTable copies a profile's name into a local buffer and draws it at the x of the first header, with no check of its width. The first score is drawn in the same pass at a third of the second column. The only limit on the name is LEGACY_NAME_MAX, which counts units and says nothing about pixels. Whether a name collides with the score therefore depends entirely on the font and the layout.

Take a font whose glyphs are all 8 pixels wide, a first header at x 10 and a second header at x 100 with a width of 60. The score then starts at 120. The fifteen-unit name "WINNER OF TODAY" is 120 pixels wide and ends at 130, so today it shares ten pixels with the score. The score is drawn afterwards and lands on top of the last letters, which leaves both texts hard to read.

The help text has the same weakness in a different form. BuildHelp measures the whole text and breaks it once when it is too wide, but the remainder goes to the second line unmeasured, and its own comment says that the text can run past the box. With a box 300 wide and corners of 10, a line has 280 pixels. A remainder of forty glyphs at 8 pixels needs 320, so it ends 30 pixels outside the right side of the box.

Both cases need one operation: given a text, a room in pixels and a font, return the text unchanged if it fits, or a shorter version ending in dots. I write that as FitText in the anonymous namespace. It is a template over the array size, because the name buffer and the help lines are both std::array of WCHAR with different lengths.

FitText builds the shortened text from the front. It adds one character at a time, puts the dots behind it, measures the result and stops when it exceeds the room. Starting from the end would also work, but a help remainder can be several hundred units long, and this runs on every draw. Going forward, the number of trial measurements follows the part that fits, plus one measurement of the complete text at the start.

BreakText already exists and is used for the first help line, so I consider it for the cut as well. It prefers blanks and knows nothing about room for the dots, so a name with a blank near its start could lose far more than it has to. For a name I want as many letters as possible. I only drop blanks directly before the dots, because "WINNER OF ..." looks like a mistake.

The blinking matters for names. A row under the cursor alternates between the normal and the highlight font, and the two fonts may well have different widths. If I fitted the name in the current font only, its wording could change every few ticks. I therefore measure a name in both fonts and use the wider result. The cost is that a name that fits only in the narrower font is shortened in both phases, which I prefer to flicker.

For the room of a name, I take the place where the first score starts, less a gap of four pixels, less the x of the name. The score's start becomes a small function, ScoreLeft, which both the room and the score drawing use, so the two cannot drift apart. In the example the room is 106. Ten characters with dots take 104 pixels, the tenth is a blank and is dropped, and the row shows "WINNER OF..." ending at 106, well clear of 120.

The default name of an unnamed row stays as it is. Such a row shows no scores, so there is nothing beside the text to run into. Score numbers are not shortened either, since a number with missing digits would be misleading.

For the help, I keep the complete remainder in s.help[1] and fit it when it is drawn. State() is public, so anyone who reads the help lines there still gets the same contents. The width formula moves into HelpTextWidth, so that the break in BuildHelp and the fit in DrawTable use the same number. In the example the second line keeps up to 32 glyphs plus the dots, which is exactly 280 pixels. I do not add a third line, because the state holds two and the screen is described as having two lines of help.

Some edge cases need a decision. A room below one pixel, which a form with missing or oddly placed controls could produce, leaves the text alone, so such a table draws as it does now. TextWidth reads 0 for a missing font or a failed measurement, and that also counts as fitting. When not even one character plus the dots fits, one character is kept anyway, in the same spirit as BreakText, and that tiny overrun is accepted. The buffer bound leaves space for the dots and the terminator, so a sixteen-unit name buffer keeps at most twelve characters before them.

The row loop is already long, with the band, the font choice, the name and the scores all nested in it. I take the opportunity to move it into DrawRow, with BeginRow choosing the font and painting the band. The blink conditions, the band rectangle, the order of fills and texts and the score positions keep their present values. The comments in Tick, OnStylusDown and BuildHelp that describe the old arrangement have to follow.

The callers are unaffected. The menu controller creates the screen and sets its selected row, and neither the construction nor SetSelectedRow changes. No declaration in the header has to change either, because the new functions take the existing ProfileTableState. The extra cost is a few text measurements per draw, which should be small for names of at most fifteen units.

A test should pin down that a name which fits is drawn exactly as before and that a name which is too wide leaves the gap before the score free. It should check that a shortened name keeps its wording across blink ticks 0, 6 and 10, with two fonts of different widths. For the help, it should confirm that s.help[1] still holds the complete remainder after Init, while the drawn second line stays left of the right corner's width. A layout whose room is zero should still show the whole name.

@@ -1,5 +1,7 @@
 // The profile table of the earlier menus.
 #include "menus_earlier/profile_table.h"
+
+#include <algorithm>
 
 #include "app/trainer_app.h"
 #include "forms/form_manager.h"
@@ -19,6 +21,11 @@
 // The scores shown in columns 2 to 5.
 constexpr int32_t PROFILE_SCORE_COLUMNS[4] = {LEGACY_SCORE_ANALYSIS, LEGACY_SCORE_MEMORY, LEGACY_SCORE_CALCULATION,
                                               LEGACY_SCORE_OVERALL};
+// What a shortened text ends in, and its length.
+constexpr WCHAR CUT_MARK[] = u"...";
+constexpr size_t CUT_MARK_LENGTH = 3;
+// The pixels kept free between a name and the score beside it.
+constexpr int32_t PROFILE_NAME_GAP = 4;
 
 // A picture that is missing is skipped, so the table still draws without it. Pictures copied
 // without a cut pass null.
@@ -26,6 +33,107 @@
 {
     if (source != nullptr) {
         target->CopyImage(x, y, source, cut, COPY_TRANSPARENT, nullptr);
+    }
+}
+
+// The wider of the text's widths in two fonts; a null font counts as 0.
+int32_t WidestWidth(const BitmapFont* first, const BitmapFont* second, const WCHAR* text)
+{
+    return std::max(TextWidth(first, text), TextWidth(second, text));
+}
+
+// The text itself when it fits the room in both fonts, else its beginning with the cut mark behind
+// it. At least one character is kept. Without any room the text is left alone.
+template <size_t N>
+std::array<WCHAR, N> FitText(const std::array<WCHAR, N>& text, int32_t room, const BitmapFont* first,
+                             const BitmapFont* second)
+{
+    if (room < 1 || WidestWidth(first, second, text.data()) <= room) {
+        return text;
+    }
+    std::array<WCHAR, N> fitted{};
+    size_t keep = 0;
+    // Grows from the front, so the work follows the part that fits and not the length of the text.
+    for (size_t n = 1; n + CUT_MARK_LENGTH < N && text[n - 1] != 0; ++n) {
+        fitted[n - 1] = text[n - 1];
+        CopyText(fitted.data() + n, CUT_MARK_LENGTH + 1, CUT_MARK);
+        if (n > 1 && WidestWidth(first, second, fitted.data()) > room) {
+            break;
+        }
+        keep = n;
+    }
+    // No blank is left in front of the mark.
+    while (keep > 1 && fitted[keep - 1] == u' ') {
+        --keep;
+    }
+    CopyText(fitted.data() + keep, CUT_MARK_LENGTH + 1, CUT_MARK);
+    return fitted;
+}
+
+// The width of a help line. Keeps a corner's width free on both sides: a box 300 wide with corners
+// of 10 leaves 280.
+int32_t HelpTextWidth(const BoxFrame& f)
+{
+    return f.box.right - 2 * f.cornerWidth - f.box.left;
+}
+
+// Numbers start a third into the column while titles are centred: a header at 100, 60 wide, puts
+// the number at 120 and the title's middle at 130.
+int32_t ScoreLeft(const ControlRect& header)
+{
+    return header.x + header.width / 3;
+}
+
+// Paints the band of a selected row and returns the font for the row's texts.
+BitmapFont* BeginRow(Surface* target, const ProfileTableState& s, int32_t k, int32_t y)
+{
+    BitmapFont* normal = s.normalFont.get();
+    BitmapFont* bright = s.highlightFont.get();
+    if (k != s.selectedRow) {
+        // A cursor on a row that is not selected swaps only the font, every six ticks.
+        return k == s.cursorRow && (s.blink / 6) % 2 == 0 ? bright : normal;
+    }
+    // On the selected row the cursor shows by switching the band off and on, ten ticks each,
+    // beginning without it. A selected row without the cursor keeps its band.
+    if (k == s.cursorRow && (s.blink / 10) % 2 == 0) {
+        return normal;
+    }
+    // The band begins at the text's y, not at the row's top, and stays 2 pixels clear of both
+    // sides.
+    RECT band{s.rows.left + 2, y, s.rows.right - 2, y + s.rowHeight - s.inset};
+    target->FillRectangle(&band, s.highlight, 0, nullptr);
+    return bright;
+}
+
+// Draws row k: its band, its name and its scores.
+void DrawRow(Surface* target, const ProfileTableState& s, int32_t k)
+{
+    // Rows are placed from the first header's y: with a header at 20 and rows 40 high, row 1 is at
+    // 20 + 80 + 10 = 110.
+    const int32_t y = s.firstHeaderY + (k + 1) * s.rowHeight + s.rowHeight / 4;
+    BitmapFont* font = BeginRow(target, s, k, y);
+    const LegacyProfileRecord* record = s.records != nullptr ? &(*s.records)[static_cast<size_t>(k)] : nullptr;
+    // With no records, or a record without a name, the row shows the default name and no scores.
+    if (record == nullptr || !LegacyHasName(*record)) {
+        DrawText(target, s.headers[0].x, y, s.defaultName.data(), font, 0);
+        return;
+    }
+    // The zeroed buffer ends a name that fills all LEGACY_NAME_MAX units, which requires
+    // LEGACY_NAME_UNITS to be larger.
+    std::array<WCHAR, LEGACY_NAME_UNITS> name{};
+    for (int32_t i = 0; i < LEGACY_NAME_MAX; ++i) {
+        name[static_cast<size_t>(i)] = record->name[static_cast<size_t>(i)];
+    }
+    // Fitted for both fonts, so that the name reads the same in both phases of the blinking.
+    const int32_t room = ScoreLeft(s.headers[1]) - PROFILE_NAME_GAP - s.headers[0].x;
+    const auto fitted = FitText(name, room, s.normalFont.get(), s.highlightFont.get());
+    DrawText(target, s.headers[0].x, y, fitted.data(), font, 0);
+    for (int32_t c = 1; c < PROFILE_COLUMNS; ++c) {
+        // Twelve units hold the longest 32-bit value, -2147483648, with its terminator.
+        WCHAR number[12];
+        // Column 0 is the name, so column c takes entry c - 1 of the score list.
+        WSPrintf(number, 12, u"%d", record->scores[static_cast<size_t>(PROFILE_SCORE_COLUMNS[c - 1])]);
+        DrawText(target, ScoreLeft(s.headers[static_cast<size_t>(c)]), y, number, font, 0);
     }
 }
 
@@ -160,8 +268,8 @@
     return 1;
 }
 
-// Splits the help text over two lines at most. The remainder goes to the second line without being
-// measured, so a long text can run past the box. An empty text leaves the lines blank.
+// Splits the help text over two lines at most. The second line holds the whole remainder, however
+// long; DrawTable shortens it to the box. An empty text leaves the lines blank.
 void ProfileTableScreen::BuildHelp()
 {
     ProfileTableState& s = State();
@@ -174,8 +282,7 @@
         return;
     }
     const BoxFrame& f = s.helpFrame;
-    // Keeps a corner's width free on both sides: a box 300 wide with corners of 10 leaves 280.
-    const int32_t width = f.box.right - 2 * f.cornerWidth - f.box.left;
+    const int32_t width = HelpTextWidth(f);
     BitmapFont* font = s.normalFont.get();
     if (TextWidth(font, text.data()) <= width) {
         CopyText(s.help[0], text.data());
@@ -216,7 +323,7 @@
     if (pitch < 1) {
         return 0;
     }
-    // The quarter row matches the offset at which DrawTable puts the row text. With the top at 60
+    // The quarter row matches the offset at which DrawRow puts the row text. With the top at 60
     // and rows 40 high, y = 105 gives 35 / 40 = row 0 and y = 112 gives 42 / 40 = row 1.
     int32_t row = (y - s.rowHeight / 4 - s.rows.top) / pitch;
     row = row < 0 ? 0 : (row > LEGACY_PROFILE_COUNT - 1 ? LEGACY_PROFILE_COUNT - 1 : row);
@@ -225,7 +332,7 @@
     return 1;
 }
 
-// Advances the blink count DrawTable reads, so the blink speed follows the calls to Tick and not
+// Advances the blink count BeginRow reads, so the blink speed follows the calls to Tick and not
 // the number of draws.
 int ProfileTableScreen::Tick()
 {
@@ -267,56 +374,12 @@
     CopyKeyed(target, s.rightPlace.x, s.rightPlace.y, s.rightEdge, &s.sideCut);
     CopyKeyed(target, s.bottomPlace.x, s.bottomPlace.y, s.bottomPicture);
     BitmapFont* normal = s.normalFont.get();
-    BitmapFont* bright = s.highlightFont.get();
     for (int32_t c = 0; c < PROFILE_COLUMNS; ++c) {
         const ControlRect& h = s.headers[static_cast<size_t>(c)];
         DrawText(target, h.x + h.width / 2, h.y, s.titles[static_cast<size_t>(c)].data(), normal, TEXT_CENTER);
     }
     for (int32_t k = 0; k < LEGACY_PROFILE_COUNT; ++k) {
-        // Rows are placed from the first header's y: with a header at 20 and rows 40 high, row 1
-        // is at 20 + 80 + 10 = 110.
-        const int32_t y = s.firstHeaderY + (k + 1) * s.rowHeight + s.rowHeight / 4;
-        BitmapFont* font = normal;
-        if (k == s.selectedRow) {
-            // On the selected row the cursor shows by switching the band off and on, ten ticks
-            // each, beginning without it. A selected row without the cursor keeps its band, and a
-            // cursor on another row swaps only the font, every six ticks.
-            if (k == s.cursorRow && (s.blink / 10) % 2 == 0) {
-                font = normal;
-            } else {
-                // The band begins at the text's y, not at the row's top, and stays 2 pixels clear
-                // of both sides.
-                RECT band{s.rows.left + 2, y, s.rows.right - 2, y + s.rowHeight - s.inset};
-                target->FillRectangle(&band, s.highlight, 0, nullptr);
-                font = bright;
-            }
-        } else if (k == s.cursorRow && (s.blink / 6) % 2 == 0) {
-            font = bright;
-        }
-        const LegacyProfileRecord* record = s.records != nullptr ? &(*s.records)[static_cast<size_t>(k)] : nullptr;
-        // With no records, or a record without a name, the row shows the default name and no
-        // scores.
-        if (record != nullptr && LegacyHasName(*record)) {
-            // The zeroed buffer ends a name that fills all LEGACY_NAME_MAX units, which requires
-            // LEGACY_NAME_UNITS to be larger.
-            std::array<WCHAR, LEGACY_NAME_UNITS> name{};
-            for (int32_t i = 0; i < LEGACY_NAME_MAX; ++i) {
-                name[static_cast<size_t>(i)] = record->name[static_cast<size_t>(i)];
-            }
-            DrawText(target, s.headers[0].x, y, name.data(), font, 0);
-            for (int32_t c = 1; c < PROFILE_COLUMNS; ++c) {
-                // Twelve units hold the longest 32-bit value, -2147483648, with its terminator.
-                WCHAR number[12];
-                // Column 0 is the name, so column c takes entry c - 1 of the score list.
-                WSPrintf(number, 12, u"%d", record->scores[static_cast<size_t>(PROFILE_SCORE_COLUMNS[c - 1])]);
-                const ControlRect& h = s.headers[static_cast<size_t>(c)];
-                // Numbers start a third into the column while titles are centred: a header at 100,
-                // 60 wide, puts the number at 120 and the title's middle at 130.
-                DrawText(target, h.x + h.width / 3, y, number, font, 0);
-            }
-        } else {
-            DrawText(target, s.headers[0].x, y, s.defaultName.data(), font, 0);
-        }
+        DrawRow(target, s, k);
     }
     const BoxFrame& f = s.helpFrame;
     target->FillRectangle(&f.box, f.fill, 0, nullptr);
@@ -334,7 +397,10 @@
     CopyKeyed(target, f.box.left, f.box.bottom - f.cornerHeight, f.bottomLeft);
     CopyKeyed(target, f.box.right - f.cornerWidth, f.box.bottom - f.cornerHeight, f.bottomRight);
     DrawText(target, f.box.left + f.cornerWidth, f.box.top + f.cornerHeight, s.help[0].data(), normal, 0);
-    // The second help line sits one table row lower, whatever the font's height.
-    DrawText(target, f.box.left + f.cornerWidth, f.box.top + f.cornerHeight + s.rowHeight, s.help[1].data(), normal, 0);
+    // The second help line sits one table row lower, whatever the font's height. It can hold more
+    // than the box has room for; only the normal font draws it, so only that one is measured.
+    const auto secondLine = FitText(s.help[1], HelpTextWidth(f), normal, nullptr);
+    DrawText(target, f.box.left + f.cornerWidth, f.box.top + f.cornerHeight + s.rowHeight, secondLine.data(), normal,
+             0);
     return 0;
 }
